The Invoke tests cover too little of how a caller may name the arguments of Init. Calls that succeed always name hwnd and style together, and a named filename appears only in a call that is refused. A wrong mapping for style named alone, or for three named arguments, would go unnoticed. Cover every valid way to name them, checking the received values, plus two more clashes with a positional argument.

The table row that succeeds with named arguments passes {1, 2}, so hwnd and style are named and the filename stays positional. The row that names parameter 0 is the clash, which ends in DISP_E_PARAMNOTFOUND. So these rows never show a named filename accepted, nor a call with no positional argument left. A runtime that always treated the last element of rgvarg as the filename would satisfy the {1, 2} row and still be wrong when all three arguments are named.

The valid combinations are few enough to list. Positional arguments fill the parameters from 0 upwards, so with three arguments the named ones must be the highest parameters. That leaves {2} alone, {1, 2} in two orders, and {0, 1, 2} in six orders, which makes nine. I want the received values checked for each of them, so I give them a test of their own that keeps one value per parameter and derives the rgvarg layout from the list of names. Writing nine table rows with hand-ordered arguments would be longer, and a slip in one row would be hard to spot. I also write the orders out instead of generating permutations, because the list is short and needs no extra header.

Two examples show the layout. For {2, 0, 1} the arguments are style 5, filename "n.wav" and hwnd 6, and Init must receive "n.wav", 6 and 5. For {2} the first argument is style 5, and the other two are positional in reverse order, so hwnd 6 comes next and "n.wav" is last. All nine calls must deliver the same three values, so a value left over from the previous call could hide a failure. The test therefore resets text, hwnd and style in the recorder before each call. It uses values that already have the declared types, because the subject is placement and not conversion.

The refused side fits the table, next to the existing clash. With {1}, args[0] is the named hwnd, while args[1] is also positional parameter 1, so the expected index is 1. With {0, 2}, args[0] and args[1] are named, and args[2] is positional parameter 0, which the name already took, so the index is 2. Both follow the rule of the existing {0} row, where the positional argument is the one reported and not the named one. Both rows end in nullptr, because no member may be reached.

The argument vectors in the new test hold plain copies of the VARIANTs, so all nine calls share one BSTR. It must be freed exactly once, after the loop, by clearing the original. The checks inside the loop use EXPECT_EQ, so a failing order does not stop the remaining ones or skip that cleanup. SCOPED_TRACE prints the list of names, which tells a reader which order failed. Nothing outside the tests has to change.

@@ -114,6 +114,8 @@
       {"named argument out of range", 1, DISPATCH_METHOD, {I4(2), I4(3), Str(u"a.wav")}, {7}, DISP_E_PARAMNOTFOUND, 0, nullptr},
       {"named argument twice", 1, DISPATCH_METHOD, {I4(2), I4(3), Str(u"a.wav")}, {1, 1}, DISP_E_PARAMNOTFOUND, 1, nullptr},
       {"named argument clashing with a positional one", 1, DISPATCH_METHOD, {I4(2), I4(3), Str(u"a.wav")}, {0}, DISP_E_PARAMNOTFOUND, 2, nullptr},
+      {"named hwnd clashing with a positional one", 1, DISPATCH_METHOD, {I4(2), I4(3), Str(u"a.wav")}, {1}, DISP_E_PARAMNOTFOUND, 1, nullptr},
+      {"named file name and style, hwnd missing", 1, DISPATCH_METHOD, {Str(u"a.wav"), I4(3), Str(u"b.wav")}, {0, 2}, DISP_E_PARAMNOTFOUND, 2, nullptr},
       {"Record by string", 3, DISPATCH_METHOD, {Str(u"r.wav")}, {}, S_OK, 0, "Record"},
       {"PlayFile from a double", 10, DISPATCH_METHOD, {R8(1.5)}, {}, S_OK, 0, "PlayFile"},
   };
@@ -167,6 +169,37 @@
   for (VARIANT& v : named) VariantClear(&v);
 }
 
+// Every valid way to name arguments of Init, whose parameters are 0 (filename), 1 (hwnd) and
+// 2 (style). Positional arguments fill the parameters from 0 up, so the named ones are always the
+// highest parameters, in any order.
+TEST_F(InvokeTest, NamedArgumentsReachTheirParametersInAnyOrder) {
+  std::vector<DISPID> orders[] = {
+      {2},
+      {1, 2}, {2, 1},
+      {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+  };
+  VARIANT values[] = {Str(u"n.wav"), I4(6), I4(5)};  // by parameter: filename, hwnd, style
+  for (std::vector<DISPID>& named : orders) {
+    SCOPED_TRACE(::testing::PrintToString(named));
+    // All orders deliver the same values, so what the previous call left must not count.
+    object.text.clear();
+    object.hwnd = 0;
+    object.style = 0;
+    // The named arguments come first, then the positional ones, last parameter first.
+    const int namedCount = static_cast<int>(named.size());
+    std::vector<VARIANT> args;
+    for (int i = 0; i < 3; ++i) args.push_back(values[i < namedCount ? named[i] : 2 - i]);
+    DISPPARAMS params{args.data(), named.data(), 3, static_cast<UINT>(named.size())};
+    EXPECT_EQ(info->Invoke(static_cast<IquibVoiceRec*>(&object), 1, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(object.text, u"n.wav");
+    EXPECT_EQ(object.hwnd, 6);
+    EXPECT_EQ(object.style, 5);
+  }
+  // The argument vectors only borrowed the string, so it is released once, here.
+  for (VARIANT& v : values) VariantClear(&v);
+}
+
 TEST_F(InvokeTest, ReturnValueComesBackInTheResult) {
   // Member 11 is read as a property and must come back as a VT_I4 holding 0x1234.
   object.value = 0x1234;
